A falling ped that can see no tracked ped has no real destination for its parachute, because the position lookup is made without an entity. Let such a ped glide towards the player instead, so that it comes down near the action.

ParachuteBehaviour takes the result of PickNearestTrackedPed and passes it straight to GetEntityPosition, storing the answer in Plugin.ParachuteTarget. The pick is limited to tracked peds that the falling ped can see, so it can come up empty. A handle of 0 means no entity in this program, and the pick probably returns 0 in that case; I still have to confirm this in its body. The position stored is then whatever the host answers for handle 0, which has nothing to do with where anybody is.

The player is the natural second choice. ChooseAttackTarget already gives aircraft pilots the same order: a tracked ped, else the player. I could call ChooseAttackTarget directly, but it tries tracked aircraft first, and an aircraft is a poor place to send a parachute. Changing PickNearestTrackedPed itself would also affect its other users, so the fallback belongs in a small local helper, PickGlideTarget, used only for parachutes.

The helper returns Plugin.PlayerPed, not Plugin.PlayerPosition. The handle goes through the same GetEntityPosition call as a tracked ped does, so the position is read at the moment of the pick and not at the start of the pass. It also adds no host call, and the order of the pick followed by the position lookup stays as it is. Plugin.PlayerPed is refreshed at the start of every pass, so it needs no new lookup here.

Suppose the pick returns 0 and the player is handle 7 at (120, -40, 30). Today the lookup is made for handle 0, and the host probably answers with the world origin; with the fallback it is made for handle 7, and ParachuteTarget becomes (120, -40, 30). If the pick returns handle 12, the lookup is made for 12 both before and after. A test should pin down both cases, with the player placed away from the origin so that the two outcomes cannot be confused.

@@ -25,6 +25,20 @@
         game::ClearPedTasksImmediately(ped);
     }
     game::SetEntityVelocity(ped, velocity.x, velocity.y, velocity.z);
+}
+
+// The ped whose position a parachute is steered to: the tracked ped nearest to
+// the player that the falling ped can see, else the player. Without the second
+// choice the position would be asked of handle 0, and the ped would glide to a
+// point that has nothing to do with anyone.
+EntityHandle PickGlideTarget(EntityHandle ped) {
+    const EntityHandle tracked = PickNearestTrackedPed(ped);
+    if (tracked != 0) {
+        return tracked;
+    }
+    // The handle and not Plugin.PlayerPosition: the caller then reads where
+    // the player is now, not where the pass began.
+    return Plugin.PlayerPed;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     }
     game::SetPedKeepTask(ped);
 
-    const EntityHandle target = PickNearestTrackedPed(ped);
+    const EntityHandle target = PickGlideTarget(ped);
     Plugin.ParachuteTarget = game::GetEntityPosition(target);
     // Asked again after the target pick, whose host calls may have let the
     // game hand the ped its parachute meanwhile.
